The fake keyboard snapshot in the input state tests can report only that Caps Lock is on. It cannot report a key as physically down, so the tests cannot check how KeyboardState treats that half of the snapshot.

Let the keyboard tests also simulate one key being down. Check that the snapshot in KeyboardState follows such a key from one message to the next, that it stays separate from the pressed and held flags, and that holding the Caps Lock key down is not mistaken for the lock being on. Each test should still start with no key down.

KeyboardState keeps two views of the keyboard. The pressed and held flags come from key messages, while systemKeys holds the system's own snapshot, which OnKeyMessage refreshes after handling the message. The snapshot uses two bits per entry: 0x80 while the key is down, and 0x01 while a lock key is toggled on. The tests replace the system source with FakeKeyboard, and that function writes a single value, 0x01, into the Caps Lock entry when g_capsOn is true.

That is the gap. With this fake, every entry other than Caps Lock stays 0, and bit 0x80 is never set anywhere. A test that looked at systemKeys for an arrow key or a letter could only ever see 0, whether or not the snapshot was being refreshed. The difference between the two bits of the Caps Lock entry cannot be tested either, because the entry is only ever 0 or 0x01.

The fake therefore needs one more input. I add a file-level g_downKey next to g_capsOn, holding the code of the one key reported as down, or -1 for none. FakeKeyboard sets 0x80 in that entry. I use |= rather than a plain assignment because the key may be Caps Lock itself, and a plain assignment would erase the 0x01 written just before. With both settings active the Caps Lock entry is 0x81, which is what a real keyboard reports while the key is held and the lock is on.

I consider a full 256-byte array that each test could fill in and the fake would copy. It is more general, but these cases never need more than one key down at a time, and an array would either replace g_capsOn or give the Caps Lock entry two sources. A single key code follows the style of the existing flag and keeps each test short. Using -1 for none is also clearer than 0, because 0 is a valid index into the array.

The setting is global, so it would leak from one test to the next. SetUp already resets g_capsOn before it installs the fake, and g_downKey has to be reset in the same place. Without that, a test that leaves a key down would change the starting snapshot of whichever keyboard test runs after it.

The first new test covers refreshing. A KeyboardState is built with no key down, then g_downKey becomes key::kLeft and a mouse-move message arrives. Entry 37 of systemKeys must read 0x80 and entry 39, key::kRight, must read 0. Under the present fake the same message would leave entry 37 at 0. When g_downKey then changes to key::kRight, entry 37 must still read 0x80 until another message arrives, because the object holds a copy and does not query the system on access. After a key-down message for key::kRight, entry 37 must be 0 and entry 39 must be 0x80. This also pins down that an old entry does not survive a refresh.

The second new test keeps the two views apart. If the snapshot reports key::kA as down and only a mouse move arrives, systemKeys has 0x80 for it, but WasPressed and IsHeld must both be false, since those flags are fed by key messages. The key-down message that follows must still count as a new press, even though the snapshot already had the key down. In the other direction, when the key disappears from the snapshot without a key-up message, IsHeld must stay true. This matters because someone could be tempted to derive the held flag from the snapshot, and that would change when owners see a press.

The Caps Lock test is the natural place for the two-bit case. Its last check sends a key-down for key::kCapsLock with the lock on and expects true. After that I turn the lock off and report the key itself as down, so the entry is 0x80. OnKeyMessage must return false and capsLock must be false. An implementation that tested the entry for any nonzero value would pass with the present fake, because 0 and 0x01 cannot tell the two readings apart. With g_capsOn true again the entry is 0x81 and the result must be true, which in turn catches a comparison for exact equality with 0x01.

The new checks rest on what the headers and the existing comments state: the snapshot is refreshed on every message, unreported keys stay 0, and the low bit is the lock. I expect the zeroing to happen before the fake runs, since the existing Caps Lock check already goes from true to false with a fake that writes nothing in the second case.

Two comments become inaccurate and have to change with the code. The one above FakeKeyboard says that it fills in nothing but the low bit of the Caps Lock entry, and the summary at the top of the file mentions only Caps Lock as independent of the real machine. Both should also cover the key reported as down. The existing checks keep their values, because g_downKey is -1 unless a test sets it, and FakeKeyboard then writes exactly what it writes today.

@@ -2,8 +2,8 @@
  * Feeds window messages to the keyboard and mouse state objects and checks what they remember.
  * Both separate a press, which ClearPressed drops at the end of a frame, from a held button or
  * key, which lasts until its release or a full clear. The keyboard tests replace the system
- * snapshot with a fake one, so Caps Lock does not depend on the real machine. Key translation and
- * cursor scaling are checked with fixed figures.
+ * snapshot with a fake one, so neither Caps Lock nor the key reported as down depends on the real
+ * machine. Key translation and cursor scaling are checked with fixed figures.
  */
 #include "app/KeyboardState.h"
 #include "app/MouseState.h"
@@ -16,12 +16,16 @@
 namespace
 {
 bool g_capsOn = false;
-// Fills in nothing but the low bit of the Caps Lock entry, which KeyboardState reads as the lock
-// being on.
+// The one key reported as down, or -1 for none.
+int g_downKey = -1;
+// Fills in the low bit of the Caps Lock entry, which KeyboardState reads as the lock being on, and
+// bit 0x80 of the entry of g_downKey. The two can meet in the Caps Lock entry.
 void FakeKeyboard(std::uint8_t (&keys)[256])
 {
     if (g_capsOn)
         keys[key::kCapsLock] = 0x01;
+    if (g_downKey >= 0)
+        keys[g_downKey] |= 0x80;
 }
 
 class KeyboardStateTest : public ::testing::Test
@@ -30,6 +34,7 @@
     void SetUp() override
     {
         g_capsOn = false;
+        g_downKey = -1;
         SetKeyboardSnapshotSource(FakeKeyboard);
     }
     void TearDown() override { SetKeyboardSnapshotSource(nullptr); }
@@ -89,6 +94,40 @@
     EXPECT_TRUE(k.IsHeld(511));
 }
 
+TEST_F(KeyboardStateTest, SystemKeysAreRefreshedByEachMessage)
+{
+    KeyboardState k;
+    g_downKey = key::kLeft;
+    k.OnKeyMessage(msg::kMouseMove, 0);
+    EXPECT_EQ(0x80, k.systemKeys[key::kLeft]);
+    EXPECT_EQ(0, k.systemKeys[key::kRight]);
+    // Between messages the last snapshot stays as it was.
+    g_downKey = key::kRight;
+    EXPECT_EQ(0x80, k.systemKeys[key::kLeft]);
+    k.OnKeyMessage(msg::kKeyDown, key::kRight);
+    EXPECT_EQ(0, k.systemKeys[key::kLeft]);
+    EXPECT_EQ(0x80, k.systemKeys[key::kRight]);
+}
+
+TEST_F(KeyboardStateTest, SystemKeysDoNotPressOrRelease)
+{
+    KeyboardState k;
+    g_downKey = key::kA;
+    // The system has the key down, but no key message has come for it.
+    k.OnKeyMessage(msg::kMouseMove, 0);
+    EXPECT_EQ(0x80, k.systemKeys[key::kA]);
+    EXPECT_FALSE(k.WasPressed(key::kA));
+    EXPECT_FALSE(k.IsHeld(key::kA));
+    // The first key-down is therefore still a new press.
+    k.OnKeyMessage(msg::kKeyDown, key::kA);
+    EXPECT_TRUE(k.WasPressed(key::kA));
+    // A key that leaves the snapshot without a key-up message stays held.
+    g_downKey = -1;
+    k.OnKeyMessage(msg::kMouseMove, 0);
+    EXPECT_EQ(0, k.systemKeys[key::kA]);
+    EXPECT_TRUE(k.IsHeld(key::kA));
+}
+
 TEST_F(KeyboardStateTest, CapsLockFollowsTheSystemOnEveryMessage)
 {
     g_capsOn = true;
@@ -101,6 +140,15 @@
     EXPECT_FALSE(k.capsLock);
     g_capsOn = true;
     EXPECT_TRUE(k.OnKeyMessage(msg::kKeyDown, key::kCapsLock));
+    // Bit 0x80 says that the Caps Lock key itself is down, which is not the lock being on.
+    g_capsOn = false;
+    g_downKey = key::kCapsLock;
+    EXPECT_FALSE(k.OnKeyMessage(msg::kMouseMove, 0));
+    EXPECT_FALSE(k.capsLock);
+    // With both bits set the lock is on.
+    g_capsOn = true;
+    EXPECT_TRUE(k.OnKeyMessage(msg::kMouseMove, 0));
+    EXPECT_EQ(0x81, k.systemKeys[key::kCapsLock]);
 }
 
 TEST(VirtualKeyToCharTest, UsLayout)
